The mold tests describe the cycle guard as something that lets molding notice a value inside itself, yet the cases drive the guard by hand with made-up node numbers. Please cover blocks that really contain themselves, directly and through a second block, and check their molded and formed text, the budget, the /part cut and the depth left behind. A block that merely appears twice must not be taken for a cycle. Saving needs cover too: a cycle has to raise no-cycle there, because "[...]" would load back as another value.

The opening comment of this test file says that the guard lets molding notice a value inside itself. It then lists how the cases drive the guard: direct pushes and pops, scopes that unwind, and the detection call. All three work on the guard from outside, with numbers such as 7, 8 and 9 standing for nodes. That pins down the stack well, but it does not show that a walk over a real container uses the stack correctly.

The gap matters because the guard only helps if the walkers cooperate. `mold.h` says that `form_each` and `mold_each` push the series while they walk it, and that `cycle_detect` writes the cycle text for a value that is already being walked. If a block's mold slot stopped asking, or asked after pushing its own node, tests with invented nodes would still pass. The first mistake would recurse until too-deep is raised, and the second would report a cycle in every block.

Saving is the other half. The header promises that a container met again inside itself raises no-cycle while a `SaveScope` lives, since "[...]" would load as a different value. It also declares `cycle_seen`, which answers like `cycle_find` except that it raises while saving. Both are part of the guard's contract, so they belong with these cases.

To test a real cycle I need a block whose first cell refers to the block's own series. I prefer to build it from what `memory.h` and `cell.h` declare: `alloc_cells` gives the node, `buffer` gives the series, `cells` gives the place to write, and `series_cell` makes the value. I set the tail explicitly, so the length follows from the cells I copy, and I call `note_change` after each write, as the header asks. The alternative is to load source text and patch it through script actions, but that would draw the loader and the evaluator into a test about molding.

A self-reference cannot be written in one go, because the node exists only after the allocation. The block therefore starts with a `none` cell, which is then overwritten with the block's own value. The same overwrite closes a loop through two blocks: the inner block is made first, the outer block is made to hold it, and the inner cell is then pointed back at the outer block.

Collection needs some care. Every allocation may run a collection, for instance under `ZAN_GC_STRESS`, and a node held only in a C++ local is not a root. `memory::Pin` keeps a buffer alive and in place, and it keeps the cells alive too when the unit is 16, so each block is pinned as soon as it is made. In the two-block case the inner block has to be pinned before the outer one is allocated. The helper reads the series address only after its own allocation and does not keep it across another one.

The fixture has to change as well. Its `SetUp` only resets the guard, which is enough for pushes and pops, but molding a block dispatches through the type's row. `PartCutsTheText` already calls `datatype::register_all` for that reason. Calling it in `SetUp` lets each fixture case run alone under a filter, and it costs little because the header says later calls do nothing.

The simplest example is a block that holds only itself. Nothing in the present lines states its text. With the new cases `mold_text` must give "[[...]]": the outer brackets come from the walk, and the inner five characters are the cycle text. `form_text` must give "...". For a paren the molded text is "((...))". Calling the series walkers directly shows the cost: from a budget of 100, `form_each` answers 97 and `mold_each` answers 95. The depth has to be 0 again afterwards.

The loop through two blocks shows that detection is not limited to the immediate parent. Molding the outer block gives "[[[...]]]", because two walks are open when the outer node comes round again. If a `CycleScope` already holds the outer node, molding the inner block gives "[[...]]", and the depth remains 1. That second check pins down that a walk removes only its own entry and leaves the one made by its caller.

The opposite error deserves a case too. A block holding the same inner block twice has no cycle, but a guard that failed to drop the inner node after the first visit would claim one on the second. With an inner block of 7, the text must be "[[7] [7]]" when molded and "7 7" when formed. I repeat the molded check while saving, because a false cycle there would refuse a value that can be saved perfectly well.

For saving, the scope sits inside the body that raises, so the unwinding passes through the `SaveScope` as well as through the walk. Afterwards `saving()` must be false, the depth must be 0, and the same block must mold to "[[...]]" again. Nested save scopes get a check of their own: leaving the inner one must not end the outer one. `cycle_seen` must answer false for node 43 even while saving, and raise no-cycle for node 42, which is on the guard. I do not check the guard's content after that direct raise, since the header does not say what it holds then.

The last piece is /part. The present limits in `PartCutsTheText` apply only to an integer and a float, neither of which involves a walk. For the self-holding block a limit of 3 must mold to "[[.", and a limit of 2 must form to "..". The depth must be 0 there too, since a limited walk has to leave the guard clean as well. The existing expectations all stay as they are, and the opening comment gains the new kinds of case so that it still describes the file.

@@ -2,16 +2,45 @@
  * Exercises the guard that lets molding notice a value inside itself, along with the helpers that
  * indent and limit text. The guard is a stack of nodes shared by the whole process, so the fixture
  * empties it around each case. Cases drive it by direct pushes and pops, then through scopes that
- * must restore the depth when an error unwinds them, and last through the detection call that
- * writes the cycle text and charges it to the budget.
+ * must restore the depth when an error unwinds them, then through the detection call that writes
+ * the cycle text and charges it to the budget, and last through walks of blocks that really hold
+ * themselves, both in plain molding and while saving, where a cycle is an error.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "datatypes/mold.h"
 #include "datatypes/string.h"
+#include "runtime/memory.h"
 #include "value_support.h"
 
 using namespace zan;
 
 namespace {
+
+// A value of a block type over a new series of these cells. Any allocation may collect, so the
+// caller pins the series it goes on using.
+Cell block_holding(std::initializer_list<Cell> values, Type t = Type::block) {
+    Node n = memory::alloc_cells(uint32_t(values.size()));
+    memory::Series* s = memory::buffer(n);
+    std::copy(values.begin(), values.end(), s->cells());
+    s->tail = s->head + uint32_t(values.size() * sizeof(Cell));
+    memory::note_change(s);
+    return series_cell(t, n);
+}
+
+void put_first(const Cell& block, const Cell& value) {
+    memory::Series* s = memory::buffer(series_node(block));
+    s->cells()[0] = value;
+    memory::note_change(s);
+}
+
+// The shortest cycle: a block whose only value is the block itself.
+Cell self_holding(Type t = Type::block) {
+    Cell self = block_holding({none_cell()}, t);
+    put_first(self, self);
+    return self;
+}
 
 std::string text_of(Node buffer) {
     return string::to_utf8(string::make_cell(buffer, 0, Type::string));
@@ -19,7 +48,10 @@
 
 class CycleGuard : public testing::Test {
 protected:
-    void SetUp() override { mold::cycle_reset(); }
+    void SetUp() override {
+        datatype::register_all();  // walks of real blocks go through the types' slots
+        mold::cycle_reset();
+    }
     void TearDown() override { mold::cycle_reset(); }
 };
 
@@ -29,6 +61,9 @@
     EXPECT_TRUE(mold::cycle_find(7));
     EXPECT_TRUE(mold::cycle_find(9));
     EXPECT_FALSE(mold::cycle_find(8));
+    // Outside a save, cycle_seen answers as cycle_find does.
+    EXPECT_TRUE(mold::cycle_seen(7));
+    EXPECT_FALSE(mold::cycle_seen(8));
     mold::cycle_pop();
     EXPECT_FALSE(mold::cycle_find(9));
     // Only 7 is left after the pop, so dropping one entry takes the depth from 1 to 0.
@@ -109,6 +144,70 @@
     EXPECT_EQ(text_of(buffer), "");
 }
 
+TEST_F(CycleGuard, WalkOfABlockHoldingItselfEnds) {
+    Cell self = self_holding();
+    memory::Pin keep(series_node(self));
+    EXPECT_EQ(mold::mold_text(self), "[[...]]");
+    EXPECT_EQ(mold::form_text(self), "...");
+    Cell paren = self_holding(Type::paren);
+    memory::Pin keep_paren(series_node(paren));
+    EXPECT_EQ(mold::mold_text(paren), "((...))");
+    // The series walkers push the node themselves and charge only the cycle text.
+    Node formed = string::make_buffer(16, 1);
+    EXPECT_EQ(mold::form_each(series_node(self), 0, formed, true, 100), 97);
+    EXPECT_EQ(text_of(formed), "...");
+    Node molded = string::make_buffer(16, 1);
+    EXPECT_EQ(mold::mold_each(series_node(self), 0, molded, {}, true, 100, 0), 95);
+    EXPECT_EQ(text_of(molded), "[...]");
+    EXPECT_EQ(mold::cycle_depth(), 0);
+}
+
+TEST_F(CycleGuard, WalkFindsACycleThroughAnotherBlock) {
+    Cell inner = block_holding({none_cell()});
+    memory::Pin keep_inner(series_node(inner));
+    Cell outer = block_holding({inner});
+    memory::Pin keep_outer(series_node(outer));
+    put_first(inner, outer);
+    EXPECT_EQ(mold::mold_text(outer), "[[[...]]]");
+    // With the outer block already being walked, the inner walk drops only its own entry.
+    mold::CycleScope scope(series_node(outer));
+    EXPECT_EQ(mold::mold_text(inner), "[[...]]");
+    EXPECT_EQ(mold::cycle_depth(), 1);
+}
+
+// The same block met twice side by side is no cycle: its first walk is over by then.
+TEST_F(CycleGuard, SharedBlockIsNoCycle) {
+    Cell shared = block_holding({integer_cell(7)});
+    memory::Pin keep_shared(series_node(shared));
+    Cell twice = block_holding({shared, shared});
+    memory::Pin keep_twice(series_node(twice));
+    EXPECT_EQ(mold::mold_text(twice), "[[7] [7]]");
+    EXPECT_EQ(mold::form_text(twice), "7 7");
+    mold::SaveScope save;
+    EXPECT_EQ(mold::mold_text(twice), "[[7] [7]]");
+}
+
+TEST_F(CycleGuard, SavingRaisesNoCycle) {
+    Cell self = self_holding();
+    memory::Pin keep(series_node(self));
+    EXPECT_EQ(test::raised([&] {
+                  mold::SaveScope save;
+                  mold::mold_text(self);
+              }),
+              errors::id::no_cycle);
+    // The error unwound both the save and the walk.
+    EXPECT_FALSE(mold::saving());
+    EXPECT_EQ(mold::cycle_depth(), 0);
+    EXPECT_EQ(mold::mold_text(self), "[[...]]");
+
+    mold::CycleScope scope(42);
+    mold::SaveScope outer;
+    { mold::SaveScope inner; }
+    EXPECT_TRUE(mold::saving());  // the inner scope does not end the outer save
+    EXPECT_FALSE(mold::cycle_seen(43));
+    EXPECT_EQ(test::raised([] { mold::cycle_seen(42); }), errors::id::no_cycle);
+}
+
 TEST(Mold, Indent) {
     Node buffer = string::make_buffer(16, 1);
     // Each level is four spaces, so two levels cost 8 of the 100. Zero and negative levels write
@@ -125,6 +224,12 @@
     EXPECT_EQ(mold::mold_text(integer_cell(123456), {}, 3), "123");
     EXPECT_EQ(mold::form_text(float_cell(1.5), 0), "");
     EXPECT_EQ(mold::form_text(float_cell(1.5), -5), "1.5");
+    // The text of a cycle, "[[...]]" or "...", is cut like any other.
+    Cell self = self_holding();
+    memory::Pin keep(series_node(self));
+    EXPECT_EQ(mold::mold_text(self, {}, 3), "[[.");
+    EXPECT_EQ(mold::form_text(self, 2), "..");
+    EXPECT_EQ(mold::cycle_depth(), 0);
 }
 
 }  // namespace
